Most Win32 entry points here report failure with the same pair of statements: one sets the last-error code, the next returns the failure value. The pair is repeated throughout the module functions, FormatMessageW and LocalFree, so the actual conditions are hard to pick out and a new failure path can easily miss half of it. FreeLibrary also mixes its success rule with the retry loop on the load count. Make each failure a single statement and let FreeLibrary read as a plain decision. Return values, error codes and load counting must stay exactly as they are.

The failing paths in these functions all have the same shape. A condition holds, SetLastError stores a code, and a return statement hands back the value that means failure. GetModuleHandleW does this twice with ERROR_MOD_NOT_FOUND and nullptr, LoadLibraryExW does it twice with the same two values, and LoadLibraryW does it once more. GetProcAddress has two copies with ERROR_PROC_NOT_FOUND, FreeLibrary has three, FormatMessageW has three and LocalFree has one. That makes fourteen copies of one idea.

The cost is mostly in reading. In LoadLibraryExW, eight lines deal with failure and only the lookup, the increment and the final return do the work. The risk is in the next change. A return without its SetLastError compiles cleanly and leaves an older code in place for the caller. That matters because the program does read the code: the tone mapper passes GetLastError() on when the shader compiler module does not load.

I want one helper that takes the error code and the failure value, sets the code and returns the value. Each failing path then becomes one return statement, and the code and the value cannot be separated by accident. The name FailWith says at the call that this is the failing exit, and the condition in front of it stands out again.

The failure value has to be a parameter, not a value-initialised Result. Null and zero would suit most of the functions, but LocalFree returns the block it was given when it cannot free it. With the value passed in, LocalFree uses the same helper as the others, and the reader sees at each call what comes back.

Making the helper a template on the return type has one consequence for the calls. A bare nullptr would deduce std::nullptr_t, and a bare 0 would deduce int where FormatMessageW returns a DWORD. I therefore name the type for those: FailWith<HMODULE>, FailWith<FARPROC> and FailWith<DWORD>. For FALSE and for the memory argument of LocalFree, deduction already gives the right type, so nothing needs spelling out there.

A macro would also work, and could even hide the fault check, but it would put a return statement where nobody can see it. I prefer an ordinary function with a visible return in front of it. Folding the fault check and the lookup into one condition is another option for GetModuleHandleW and LoadLibraryExW. I leave them as two checks, because today a scripted fault ends the call before the name is looked up, and that order is worth keeping obvious.

Inside the helper I call SetLastError and do not assign the thread-local variable directly. SetLastError is a public function that the cursor emulation also uses for its own failures, so it should remain the single place that stores a code. The helper is private to this file and adds nothing to the interface.

FreeLibrary needs a second step. Once its failures are single statements, what remains in the way is the compare-and-exchange loop with its explanation, followed by a test that relies on count being the value before the decrement. That is a sound way to lower the counter, but it is a detail of the counter, while the entry point only needs to know whether there was a load to give back. I move the loop into TakeBackLoad, which returns true when it lowered the count and false when the count was already zero.

The resident rule stays in FreeLibrary. A resident module is never unloaded, so freeing it succeeds even when no load is outstanding, and that is a decision about the call's result, not about the counter. The condition becomes: no load was taken back and the module is not resident. This is the same test as count == 0 && !module->resident, because TakeBackLoad returns count > 0 and count is unsigned.

A few values confirm this. Take a module that is not resident with loadCount 1. Today the exchange stores 0, count is still 1 after the loop, the test fails and the call returns TRUE. With the helper, TakeBackLoad stores 0 and returns true, and the call returns TRUE. On a second FreeLibrary the count is 0, so the loop does not run. The present code sets ERROR_MOD_NOT_FOUND and returns FALSE, and the new code reaches the same result through FailWith. If the module is resident and its count is 0, both versions return TRUE and leave the last error alone.

Concurrency is unaffected, because the loop moves as it stands. Suppose the count is 2 and two threads free the module. One stores 1. The other thread's exchange fails, which reloads count with 1, and its retry stores 0. Each thread leaves the loop with a count above zero, so each gets true. The helper must take the module by reference and work on its atomic loadCount itself; it must not read the counter a second time to build its answer, since another thread could have changed it by then. Returning the local count compared with zero avoids that.

FormatMessageW shows that the checks themselves do not move. For a message of 10 characters, length is 10, and a caller that passes its own buffer with size 10 fails the test size < length + 1. Today that sets ERROR_INSUFFICIENT_BUFFER and returns 0, and the new statement does the same before anything is copied. With size 11 the text and its terminator are copied and 10 is returned. When the allocation fails, the code is still ERROR_NOT_ENOUGH_MEMORY, and the caller's pointer is still not written, because the return comes before the assignment through buffer.

In GetProcAddress I also put the combined condition on one line, since it fits. The handle is still resolved before the fault is tested, and all four reasons still give ERROR_PROC_NOT_FOUND, as does a name that is absent from the exports. A matching export returns its function without touching the last error. LocalFree keeps its remark that the block was not freed, because returning the argument is the unusual part. LocalFree(nullptr) returns null on either path, so a caller that relies on that is safe.

No caller should notice any of this, so the existing tests should pass unchanged. The behaviour most worth pinning down is FreeLibrary's: load a non-resident module twice, free it twice with TRUE, and check that a third free gives FALSE with ERROR_MOD_NOT_FOUND. A resident module that was never loaded should free with TRUE. It is also useful to set a different last error before each failing call, so that a test proves the code was written by that call and not left over from an earlier one.

@@ -50,6 +50,28 @@
   return nullptr;
 }
 
+// Takes one load back from the module's count; false when there was none to take back.
+bool TakeBackLoad(QuenlorEmulation::LoadedModule& module) {
+  // One encoder per thread loads and frees the same modules.
+  std::uint32_t count = module.loadCount.load();
+  // A failed exchange reloads count, so the retry works with the current value. With a count of 2
+  // and two threads freeing, one stores 1, and the other fails, reads 1 and stores 0. Stopping at
+  // zero keeps the unsigned counter from wrapping.
+  while (count > 0 && !module.loadCount.compare_exchange_weak(count, count - 1)) {
+  }
+  // Here count is the value before the decrement: 1 means the last load was just given back, 0
+  // that there was nothing to free.
+  return count > 0;
+}
+
+// The failing exit of an entry point: sets the last-error code and hands back the value the entry
+// point returns for failure. Name Result where that value is a bare nullptr or 0.
+template <class Result>
+Result FailWith(DWORD error, Result failureValue) {
+  SetLastError(error);
+  return failureValue;
+}
+
 }  // namespace
 
 DWORD GetLastError() { return lastError; }
@@ -69,31 +91,19 @@
 
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
   const QuenlorEmulation::EmulatedCallScope call("GetModuleHandleW");
-  if (FAILED(call.Fault())) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
+  if (FAILED(call.Fault())) return FailWith<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
   QuenlorEmulation::LoadedModule* module = FindNamedModule(moduleName);
   // Finds only modules that are already loaded and leaves loadCount alone, so no FreeLibrary is
   // owed for this handle.
-  if (module == nullptr || !module->Loaded()) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
+  if (module == nullptr || !module->Loaded()) return FailWith<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
   return HandleOf(module);
 }
 
 HMODULE LoadLibraryExW(LPCWSTR fileName, void* /*file*/, DWORD flags) {
   const QuenlorEmulation::EmulatedCallScope call("LoadLibraryExW", nullptr, nullptr, flags);
-  if (FAILED(call.Fault())) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
+  if (FAILED(call.Fault())) return FailWith<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
   QuenlorEmulation::LoadedModule* module = FindNamedModule(fileName);
-  if (module == nullptr) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
+  if (module == nullptr) return FailWith<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
   // One count per successful load, taken back by one FreeLibrary. Loading a module again returns
   // the same handle.
   ++module->loadCount;
@@ -102,10 +112,7 @@
 
 HMODULE LoadLibraryW(LPCWSTR fileName) {
   const QuenlorEmulation::EmulatedCallScope call("LoadLibraryW");
-  if (FAILED(call.Fault())) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
+  if (FAILED(call.Fault())) return FailWith<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
   // Opens a second scope under the other name, so a fault on either call makes this load fail.
   return LoadLibraryExW(fileName, nullptr, 0);
 }
@@ -113,42 +120,22 @@
 FARPROC GetProcAddress(HMODULE handle, LPCSTR procName) {
   const QuenlorEmulation::EmulatedCallScope call("GetProcAddress", handle);
   QuenlorEmulation::LoadedModule* module = ModuleOf(handle);
-  if (FAILED(call.Fault()) || module == nullptr || !module->Loaded() ||
-      procName == nullptr) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
+  if (FAILED(call.Fault()) || module == nullptr || !module->Loaded() || procName == nullptr) {
+    return FailWith<FARPROC>(ERROR_PROC_NOT_FOUND, nullptr);
   }
   for (const auto& [name, function] : module->description.exports) {
     if (name == procName) return function;
   }
-  SetLastError(ERROR_PROC_NOT_FOUND);
-  return nullptr;
+  return FailWith<FARPROC>(ERROR_PROC_NOT_FOUND, nullptr);
 }
 
 BOOL FreeLibrary(HMODULE handle) {
   const QuenlorEmulation::EmulatedCallScope call("FreeLibrary", handle);
-  if (FAILED(call.Fault())) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (FAILED(call.Fault())) return FailWith(ERROR_INVALID_HANDLE, FALSE);
   QuenlorEmulation::LoadedModule* module = ModuleOf(handle);
-  if (module == nullptr) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return FALSE;
-  }
-  // One encoder per thread loads and frees the same modules.
-  std::uint32_t count = module->loadCount.load();
-  // A failed exchange reloads count, so the retry works with the current value. With a count of 2
-  // and two threads freeing, one stores 1, and the other fails, reads 1 and stores 0. Stopping at
-  // zero keeps the unsigned counter from wrapping.
-  while (count > 0 && !module->loadCount.compare_exchange_weak(count, count - 1)) {
-  }
-  // Here count is the value before the decrement: 1 means the last load was just given back, 0
-  // that there was nothing to free. Resident modules succeed even then.
-  if (count == 0 && !module->resident) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return FALSE;
-  }
+  if (module == nullptr) return FailWith(ERROR_MOD_NOT_FOUND, FALSE);
+  // Resident modules succeed even when there was no load to give back.
+  if (!TakeBackLoad(*module) && !module->resident) return FailWith(ERROR_MOD_NOT_FOUND, FALSE);
   return TRUE;
 }
 
@@ -185,8 +172,7 @@
   const wchar_t* message = QuenlorEmulation::FindSystemMessage(static_cast<HRESULT>(messageId));
   if (FAILED(call.Fault()) ||
       (flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || message == nullptr || buffer == nullptr) {
-    SetLastError(ERROR_MR_MID_NOT_FOUND);
-    return 0;
+    return FailWith<DWORD>(ERROR_MR_MID_NOT_FOUND, 0);
   }
   // Excludes the terminator, hence the + 1 in the size checks and the copy: a message of 10
   // characters needs a size of 11. The size argument is not consulted when the buffer is allocated
@@ -195,14 +181,10 @@
   wchar_t* target = buffer;
   if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
     target = static_cast<wchar_t*>(QuenlorEmulation::HeapAllocate(QuenlorEmulation::Heap::Local, (length + 1) * sizeof(wchar_t)));
-    if (target == nullptr) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return 0;
-    }
+    if (target == nullptr) return FailWith<DWORD>(ERROR_NOT_ENOUGH_MEMORY, 0);
     *reinterpret_cast<LPWSTR*>(buffer) = target;
   } else if (size < length + 1) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
+    return FailWith<DWORD>(ERROR_INSUFFICIENT_BUFFER, 0);
   }
   std::wmemcpy(target, message, length + 1);
   return static_cast<DWORD>(length);
@@ -210,6 +192,5 @@
 
 HLOCAL LocalFree(HLOCAL memory) {
   if (QuenlorEmulation::HeapFree(QuenlorEmulation::Heap::Local, memory, "LocalFree")) return nullptr;
-  SetLastError(ERROR_INVALID_HANDLE);
-  return memory;  // the block was not freed
+  return FailWith(ERROR_INVALID_HANDLE, memory);  // the block was not freed
 }
